The construction test only covers memory that runs out and stays out: after the first failed allocation, all later ones fail too. Also cover a single failed allocation followed by successful ones, so that a failure the plug-in overlooks during construction cannot hide behind later failures.

While tracking is on, trackedAllocate returns null as soon as allocationsLeft is 0, and it leaves allocationsLeft at 0. Every later allocation in the same construction therefore fails as well. This hides one kind of mistake: if the plug-in forgot to check one allocation but checked a later one, the later failure would still make the entry point answer null. The test would pass although the first failure went unnoticed.

I add a second mode in which trackedAllocate sets allocationsLeft to -1 when it refuses a request, because a negative value already means that allocations never fail. With failAt at 3, the fourth allocation gets null in both modes. Today the fifth gets null too, whereas in the new mode it comes from malloc. The persistent mode stays, since the cleanup path should also hold when no memory comes back. Both modes need the same loop and the same leak checks, so I turn the test body into a helper with a bool argument and call it from two tests, instead of copying the loop. The existing test keeps its name and its persistent failures.

The new mode needs one more check. The loop treats any non-null effect as a full construction and breaks. If allocation 70 failed and the plug-in carried on regardless, failures would be 70, EXPECT_GE(failures, 61) would hold, and the test could pass. A negative allocationsLeft after the entry point returns shows that the single failure was used up, so a non-null effect at that point is an error. I read the value before effClose, so that an allocation made while closing cannot be mistaken for one made during construction. In the persistent mode the counter stops at 0, so this check has no effect there.

The new test should pin down that a lone failure still gives null, leaves no blocks behind and is never ignored. I expect the plug-in to pass, because answering null whichever allocation fails is its intended behaviour, but that still has to be confirmed by running the test. The helper sets failOnce at the start of each call, so the order of the two tests does not matter.

@@ -12,10 +12,14 @@
 
 bool tracking = false;
 int allocationsLeft = -1;  // negative: never fail
+bool failOnce = false;     // true: after one failure allocations succeed again
 std::set<void*>* live = nullptr;
 
 void* trackedAllocate(size_t size) {
-    if (tracking && allocationsLeft == 0) return nullptr;
+    if (tracking && allocationsLeft == 0) {
+        if (failOnce) allocationsLeft = -1;
+        return nullptr;
+    }
     if (tracking && allocationsLeft > 0) allocationsLeft--;
     void* p = std::malloc(size ? size : 1);
     if (tracking && p) {
@@ -55,7 +59,9 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
-TEST(Construction, EveryFailingAllocationGivesNullAndLeaksNothing) {
+// Fails each allocation in turn: alone when once is set, else with all later ones.
+void failEachAllocationInTurn(bool once) {
+    failOnce = once;
     const host::PluginLibrary& library = pluginLibrary();
     std::set<void*> blocks;
     live = &blocks;
@@ -65,8 +71,10 @@
         tracking = true;
         AEffect* effect = host::Instance::callEntry(library, answerVersion);
         if (effect) {
+            const bool failureIgnored = allocationsLeft < 0;
             effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
             tracking = false;
+            EXPECT_FALSE(failureIgnored) << "allocation " << failAt << " failed unnoticed";
             EXPECT_TRUE(blocks.empty()) << "leak after a full construction";
             break;
         }
@@ -81,4 +89,12 @@
     live = nullptr;
 }
 
+TEST(Construction, EveryFailingAllocationGivesNullAndLeaksNothing) {
+    failEachAllocationInTurn(false);
+}
+
+TEST(Construction, ASingleFailingAllocationGivesNullAndLeaksNothing) {
+    failEachAllocationInTurn(true);
+}
+
 }  // namespace
